The published-cells test says heading rows are the ones the layout named, whatever their texts, yet its one heading row begins with a day name and its other row has none. It should also fail if heading rows were recognised by their texts, so that the stated rule is really protected.

The comment above the HeadingRow checks claims more than the checks prove. The week table has two rows and headingRows is {0}. Row 0 has "Lundi" in its first published cell, while row 1 holds a lone line feed in one cell. The list passed to PublishedCells and a guess made from the texts therefore give the same answer for both rows. An implementation that ignored headingRows and looked for a day name would return true for row 0 and false for row 1, and the test would pass.

The test needs rows where the two sources of the answer disagree, in both directions. I add row 2, which begins with "4A" and is named in headingRows, and row 3, which begins with "Lundi" and is not named. For row 2, a guess from the text gives false where the rule gives true. For row 3, the guess gives true where the rule gives false. With headingRows as {0, 2}, the expected answers for rows 0 to 3 are true, false, true, false. This also rules out code that treats the list as a count of leading rows, because row 1 stands between two headings.

I extend the existing table rather than swap its heading list to {1}, because the present expectations for rows 0 and 1 then keep their meaning. A second PublishedCells built from the same two rows would also work, but it would split one rule between two objects. The two new rows leave the texts of rows 0 and 1 alone, so only the expected RowCount() has to follow, from 2 to 4.

I also check the first cells of the new rows, so that the premise of the heading checks is pinned: row 2 starts with "4A", and row 3's first cell has the same lines as row 0's. PublishedCells takes the heading rows as a constructor argument and keeps a flag for each row, so HeadingRow probably just reads that flag and the sharper checks should hold without any change to the class.

@@ -67,14 +67,17 @@
 {
     StringTable week;
     week.SetColCount(4);
-    week.SetRowCount(2);
+    week.SetRowCount(4);
     week.SetCell(0, 0, "never published");
     week.SetCell(1, 0, "Lundi");
     week.SetCell(3, 0, "4A\n08h00\n101");
     week.SetCell(2, 1, "\n");
-    const std::vector<int> headingRows = {0};
+    // Row 2 is named a heading row and has no day name; row 3 has one and is not named.
+    week.SetCell(1, 2, "4A");
+    week.SetCell(1, 3, "Lundi");
+    const std::vector<int> headingRows = {0, 2};
     const PublishedCells cells(week, headingRows, {{1, 2, 3}, {4, 5, 6}});
-    EXPECT_EQ(cells.RowCount(), 2);
+    EXPECT_EQ(cells.RowCount(), 4);
     EXPECT_EQ(cells.ColumnCount(), 3);
     EXPECT_EQ(cells.Lines(0, 0), (std::vector<std::string_view>{"Lundi"}));
     EXPECT_EQ(cells.Lines(0, 2), (std::vector<std::string_view>{"4A", "08h00", "101"}));
@@ -85,9 +88,14 @@
     EXPECT_TRUE(cells.Lines(0, 1).empty());
     EXPECT_EQ(cells.Colours().cell, (Rgb{1, 2, 3}));
     EXPECT_EQ(cells.Colours().font, (Rgb{4, 5, 6}));
-    // The heading rows are the ones the layout named, whatever their texts.
+    // The heading rows are the ones the layout named, whatever their texts: row 2 is one without
+    // a day name, and row 3 is none though its first cell reads as row 0's.
+    EXPECT_EQ(cells.Lines(2, 0), (std::vector<std::string_view>{"4A"}));
+    EXPECT_EQ(cells.Lines(3, 0), cells.Lines(0, 0));
     EXPECT_TRUE(cells.HeadingRow(0));
     EXPECT_FALSE(cells.HeadingRow(1));
+    EXPECT_TRUE(cells.HeadingRow(2));
+    EXPECT_FALSE(cells.HeadingRow(3));
 }
 
 // The cells as a layout holds them: shared, never changed.
